IntersectRect, UnionRect and SubtractRect share one rule: a result without area is stored as all zeros and reported as FALSE. Today each of them spells that rule out by hand, twice per function, and SubtractRect also writes its trimming logic once for the horizontal sides and again for the vertical ones. A later correction could easily reach one copy and miss another. Please rework these three functions so that the empty-result rule and the trimming rule each live in one place, and state the empty-result rule in the opening comment. Callers must get the same rectangles and return values as today.

The three combining functions have the same contract for their result. If the outcome has area, it goes into dst and the function returns TRUE. If it has none, dst becomes all zeros and the function returns FALSE. That contract is sound, but it exists only as repeated code: IntersectRect, UnionRect and SubtractRect each contain the pair SetRectEmpty(dst) and return FALSE twice, which makes six copies. The success path, an assignment to *dst followed by return TRUE, is repeated as well.

The repetition matters because each copy sits behind its own hand-written condition. A reader has to check for every branch that the value stored and the value returned agree. Callers depend on that agreement: the invalidation code in Paint.cpp and the bar drawing in MinimizedRow.cpp both branch directly on what IntersectRect returns. I want the return value to follow from the rectangle being stored, so that the two cannot drift apart.

SubtractRect has a second kind of duplication. When the overlap Cut spans the full height of a, it compares the left and right edges and moves one of them. When Cut spans the full width, it does the same with top and bottom. These are one rule applied to two axes, written as two mirrored blocks where a swapped Left and Right would be easy to overlook.

For the first problem I add a small helper, Store, to the unnamed namespace. It takes dst and the computed rectangle, tests the rectangle with the existing Empty, writes either the rectangle or zeros, and returns the matching BOOL. It does not check dst, because each of the three functions already refuses a null dst in its first line. I considered having IntersectRect and UnionRect call SetRectEmpty through a helper that only handles failure, but that would keep the decision in every caller, and the decision is the part I want in one place.

Store takes its rectangle by value on purpose. UnionRect passes *a or *b straight to it, and a caller may legitimately use the same rectangle as source and destination. With a copy, writing *dst cannot disturb the value being tested or stored. The other calls build a temporary from a and b before Store runs, so they are safe for the same reason the present code is.

In IntersectRect the separate tests Empty(*a) and Empty(*b) become unnecessary. The overlap's Left is the larger of the two Left values and its Right is the smaller of the two Right values. If a has Right <= Left, the overlap therefore has Right <= Left too, and the same holds for the vertical axis and for b. For example, with a as {10, 0, 5, 10} and b as {0, 0, 20, 20}, the overlap is {10, 0, 5, 10}. The present lines clear dst because a is empty; the new lines clear it because the overlap is empty. Both return FALSE. This is not obvious at a glance, so I leave a comment that says it.

UnionRect does need to look at its inputs individually, because the bounding box of an empty rectangle and a real one would wrongly include the empty one's position. It still returns the other rectangle when one is empty. If a is empty, b goes to Store; if b is empty, a goes to Store. When both are empty, the first of these passes an empty b, and Store turns it into zeros and FALSE, which is what the explicit test for both does now. When neither is empty, the bounding box has area and the result is TRUE.

For the second problem I add TrimSide, which works on one axis through references to its two edges. If the cut starts where the side starts, the first edge moves to the end of the cut. Otherwise, if the cut ends where the side ends, the last edge moves to the start of the cut. A cut that touches neither end changes nothing, so a strip through the middle of a still leaves a as it is. A span type with conversions to and from TRect would also remove the mirroring, but it would add more machinery than one function needs.

The special case for Cut == *a also disappears. With a as {0, 0, 10, 10} and b as {-5, -5, 20, 20}, Cut equals a. Today that comparison triggers the zeros and FALSE directly. Under the new lines, Cut spans the full height, TrimSide moves Left to 10, and R becomes {10, 0, 10, 10}. That rectangle has no width, so Store writes zeros and returns FALSE. A partial cut behaves as before: with b as {0, 0, 4, 10}, both versions move Left to 4 and give {4, 0, 10, 10} with TRUE.

An empty a in SubtractRect needs no early exit either. IntersectRect returns FALSE for it, R stays a plain copy of *a, and Store clears dst and returns FALSE. Null arguments remain deliberately different between the functions. IntersectRect and UnionRect clear dst when a or b is null, while SubtractRect returns FALSE without touching dst. I keep that distinction, since smoothing it over would change what a caller finds in dst.

The signatures stay the same, so callers need no adjustment. The opening comment defines emptiness and the handling of null pointers but does not say what the combining functions store when nothing is left. I add that there, because it is now a single rule that a reader can rely on. The comment above SubtractRect, about b covering a whole side of a, remains true as written.

TestRects.cpp already compares SubtractRect against expected results, and those checks should hold unchanged. The cases most worth pinning down are the ones whose path changes: a fully covered a, an empty or inverted a, and a union of two empty rectangles that are not all zeros, each checking both the return value and the zeros in dst. A cut at each of the four sides, a strip through the middle, and calls where dst is also a or b would cover the remaining branches.

@@ -2,6 +2,8 @@
 // has no area (Right <= Left or Bottom <= Top); null pointers are refused
 // with FALSE. Coordinates move with wrap-around arithmetic, as 32-bit
 // registers do, so extreme offsets never become undefined behaviour.
+// IntersectRect, UnionRect and SubtractRect store a result without area as
+// all zeros and return FALSE for it.
 #include "platform/WinTypes.h"
 
 namespace {
@@ -11,6 +13,24 @@
 bool Empty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 LONG Min(LONG A, LONG B) { return A < B ? A : B; }
 LONG Max(LONG A, LONG B) { return A > B ? A : B; }
+
+// Stores the result of a combining function and gives its return value. R
+// is a copy, so dst may be one of the rectangles that were combined.
+BOOL Store(TRect* dst, TRect R) {
+  bool HasArea = !Empty(R);
+  *dst = HasArea ? R : TRect{};
+  return HasArea ? TRUE : FALSE;
+}
+
+// Takes a cut off one axis of a rectangle. The cut lies within First..Last;
+// one that touches neither end changes nothing, and one that reaches both
+// ends leaves the axis without length.
+void TrimSide(LONG& First, LONG& Last, LONG CutFirst, LONG CutLast) {
+  if (CutFirst == First)
+    First = CutLast;
+  else if (CutLast == Last)
+    Last = CutFirst;
+}
 
 } // namespace
 
@@ -51,67 +71,32 @@
 
 BOOL IntersectRect(TRect* dst, const TRect* a, const TRect* b) {
   if (!dst) return FALSE;
-  if (!a || !b) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  TRect R{Max(a->Left, b->Left), Max(a->Top, b->Top), Min(a->Right, b->Right),
-          Min(a->Bottom, b->Bottom)};
-  if (Empty(*a) || Empty(*b) || Empty(R)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = R;
-  return TRUE;
+  if (!a || !b) return Store(dst, TRect{});
+  // When a or b is empty, the overlap is empty too and needs no own test.
+  return Store(dst, TRect{Max(a->Left, b->Left), Max(a->Top, b->Top), Min(a->Right, b->Right),
+                          Min(a->Bottom, b->Bottom)});
 }
 
 BOOL UnionRect(TRect* dst, const TRect* a, const TRect* b) {
   if (!dst) return FALSE;
-  if (!a || !b) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  bool EmptyA = Empty(*a), EmptyB = Empty(*b);
-  if (EmptyA && EmptyB) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  if (EmptyA || EmptyB) {
-    *dst = EmptyA ? *b : *a;
-    return TRUE;
-  }
-  *dst = TRect{Min(a->Left, b->Left), Min(a->Top, b->Top), Max(a->Right, b->Right),
-               Max(a->Bottom, b->Bottom)};
-  return TRUE;
+  if (!a || !b) return Store(dst, TRect{});
+  if (Empty(*a)) return Store(dst, *b);
+  if (Empty(*b)) return Store(dst, *a);
+  return Store(dst, TRect{Min(a->Left, b->Left), Min(a->Top, b->Top), Max(a->Right, b->Right),
+                          Max(a->Bottom, b->Bottom)});
 }
 
 // Only a b that covers a whole side of a takes anything away, because the
 // result must stay a single rectangle; any other overlap leaves a as it is.
 BOOL SubtractRect(TRect* dst, const TRect* a, const TRect* b) {
   if (!dst || !a || !b) return FALSE;
-  if (Empty(*a)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
   TRect Cut;
   TRect R = *a;
   if (IntersectRect(&Cut, a, b)) {
-    if (Cut == *a) {
-      SetRectEmpty(dst);
-      return FALSE;
-    }
-    if (Cut.Top == R.Top && Cut.Bottom == R.Bottom) {
-      if (Cut.Left == R.Left)
-        R.Left = Cut.Right;
-      else if (Cut.Right == R.Right)
-        R.Right = Cut.Left;
-    } else if (Cut.Left == R.Left && Cut.Right == R.Right) {
-      if (Cut.Top == R.Top)
-        R.Top = Cut.Bottom;
-      else if (Cut.Bottom == R.Bottom)
-        R.Bottom = Cut.Top;
-    }
+    if (Cut.Top == R.Top && Cut.Bottom == R.Bottom)
+      TrimSide(R.Left, R.Right, Cut.Left, Cut.Right);
+    else if (Cut.Left == R.Left && Cut.Right == R.Right)
+      TrimSide(R.Top, R.Bottom, Cut.Top, Cut.Bottom);
   }
-  *dst = R;
-  return TRUE;
+  return Store(dst, R);
 }
